The mouse pointer looks the same everywhere over the transcript, so nothing but a tooltip tells a researcher that a timecode plays, a speaker header renames, a chip's cross removes its code, or a suggestion card's buttons decide. Show the pointing hand over the parts where a click does more than select the line, and the ordinary pointer elsewhere. A timecode counts only when the recording has its media file. The pointer should also be right after scrolling or a line changing under a resting mouse, and must not linger once the mouse leaves the list.

The list draws each transcript line through a delegate, so the timecode, the speaker header, the chip's cross and the card's Accept and Reject are painted areas and not widgets. A real button could carry its own cursor, but a painted one cannot. mouseMoveEvent currently finds the row under the mouse and passes its identifier to setHoveredSegmentId, and it never asks which part of the row was hit. The viewport therefore keeps whatever cursor it inherits, normally the arrow.

The information needed already exists. TranscriptLineDelegate::hitTest takes a row rectangle, an index and a position, and it returns a Hit whose kind names the part. What is missing is a rule that sorts those kinds into parts where a click acts and parts where it only selects the line. I put that rule in isClickable, a local function that takes the kind and the editor state.

Accept, reject, chipRemove and speaker always count as clickable. The timecode depends on hasMedia(), because the sample project has no media file and a hand over a dead timecode would promise something that does not happen. The chip's body, the text, the suggestion title and empty space do not count. The press handler should follow the same division, and the comment on isClickable says so, because the two have to stay in step. I list every kind and use no default, so that a compiler with switch warnings on points here when a new kind appears.

Setting the cursor belongs in one function, showPointerAt, which takes a position in viewport coordinates. It checks that the position lies inside the viewport, finds the row, runs the hit test and compares the answer with the cursor now shown. It calls setCursor or unsetCursor only when the two differ, since mouse moves arrive in quick succession. I use unsetCursor and not an explicit arrow, so that the viewport goes back to inheriting its cursor as it does today.

Take a recording whose media file is present and a mouse move to the centre of a timecode. Today the line becomes hovered and viewport()->cursor().shape() stays Qt::ArrowCursor, assuming no parent widget sets another cursor. With the new lines hitTest gives Kind::timecode, hasMedia() is true, and the shape becomes Qt::PointingHandCursor. For the same move in the sample project, hasMedia() is false, isClickable returns false, and the shape stays the arrow. Moving on from a speaker header to the line's text gives Kind::text, so the hand is unset.

In mouseMoveEvent the order matters. Changing the hovered line can announce that lines look different, and that probably leads to a delayed layout of the rows. indexAt and visualRect both complete a pending layout before they answer, so asking about the pointer after the hover changes could force that layout inside the handler. I therefore ask first and let the hover follow. The cost is one hit test per move on one row, the same call a tooltip makes, which should be acceptable.

Mouse moves alone are not enough, because rows also move under a mouse that rests. Wheel scrolling can bring a line's text to where a speaker header was, and a reload or a new speaker filter resets the model. A removed chip or a newly arrived card changes what lies at a fixed point. In all of these the hand would be stale until the next move, which is the kind of small error that makes a cursor untrustworthy.

For those cases I start a single-shot QTimer from three signals: the vertical scroll bar's valueChanged, the delegate's sizeHintChanged and the model's modelReset. The timer has Qt's default interval of zero, so it fires once control returns to the event loop, and a burst of signals before that leads to one check. Checking directly in the slots would be simpler, but sizeHintChanged can come once per line when many lines are coded together, and a slot that runs during a layout should not ask for row positions. Suggestion cards probably reach this path through sizeHintChanged, since a card changes the height of its row, but that still has to be checked against the delegate.

The timer goes through showPointerUnderMouse, which does nothing unless the viewport is under the mouse, and otherwise maps QCursor::pos() into the viewport. Without that condition, scrolling by keyboard while the mouse is over another widget could set a cursor from a point that does not belong to the list. The timer is a child of the view, so it needs no cleanup.

A release also asks again, at its own position. The press may just have removed a chip or decided a card, and the release is the first event after that which carries a reliable position. It also covers a drag that ends outside the viewport, because showPointerAt treats any such point as not clickable. The handler still accepts the event afterwards.

Leaving needs care because the existing Leave branch runs only when a line is hovered, and it deliberately keeps the hover when the mouse moves onto the strip of line actions. The cursor needs neither condition: when the viewport is left, the hand should go, whatever happens to the hover. I therefore unset it in a separate check before that branch, whose own condition and comment stay as they are.

A test should send mouse moves to the viewport at the centres that partRect gives for a timecode, a speaker header and a chip, and compare viewport()->cursor().shape() each time. The timecode needs both cases, with and without a media file. Another check should send a Leave event after the hand has appeared and expect the arrow. A scroll under a resting mouse is harder to test, since it needs the viewport entered and the global cursor placed, but it is worth one case where the platform plugin allows it. The help texts the tests already expect, such as "Click to rename this speaker", do not depend on the cursor.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,56 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TranscriptEditor", text);
+}
+
+// Whether a click on this part does more than select its line: the parts mousePressEvent acts on.
+bool isClickable(TranscriptLineDelegate::Hit::Kind part, const TranscriptEditorState &state)
+{
+    using Kind = TranscriptLineDelegate::Hit::Kind;
+    switch (part) {
+    case Kind::acceptSuggestion:
+    case Kind::rejectSuggestion:
+    case Kind::chipRemove:
+    case Kind::speaker:
+        return true;
+    case Kind::timecode:
+        // Without the recording's media file there is nothing to play.
+        return state.hasMedia();
+    case Kind::none:
+    case Kind::chip:
+    case Kind::text:
+    case Kind::suggestionTitle:
+        return false;
+    }
+    return false;
+}
+
+// The pointing hand when a clickable part lies at this point of the viewport, else the ordinary pointer.
+void showPointerAt(const QListView &list, const TranscriptLineDelegate &delegate, const TranscriptEditorState &state,
+                   const QPoint &position)
+{
+    QWidget *viewport = list.viewport();
+    bool clickable = false;
+    if (viewport->rect().contains(position)) {
+        const QModelIndex index = list.indexAt(position);
+        clickable = index.isValid()
+            && isClickable(delegate.hitTest(list.visualRect(index), index, position).kind, state);
+    }
+    // Mouse moves come in quick succession: the cursor is touched only when it changes.
+    if (clickable == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (clickable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for the point where the mouse rests, when it rests on the list.
+void showPointerUnderMouse(const QListView &list, const TranscriptLineDelegate &delegate,
+                           const TranscriptEditorState &state)
+{
+    if (list.viewport()->underMouse())
+        showPointerAt(list, delegate, state, list.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -65,6 +116,15 @@
         viewport()->update();
     });
     connect(&m_state, &TranscriptEditorState::scrollRequested, this, [this](const QUuid &id) { scrollToLine(id, 0); });
+
+    // Rows also move and change under a mouse that rests. The pointer is looked at once per burst of changes, back
+    // in the event loop, where the rows may be asked for their places.
+    auto *pointerTimer = new QTimer(this);
+    pointerTimer->setSingleShot(true);
+    connect(pointerTimer, &QTimer::timeout, this, [this] { showPointerUnderMouse(*this, *m_delegate, m_state); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointerTimer, qOverload<>(&QTimer::start));
+    connect(m_delegate, &QAbstractItemDelegate::sizeHintChanged, pointerTimer, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, pointerTimer, qOverload<>(&QTimer::start));
 }
 
 void TranscriptListView::scrollToLine(const QUuid &id, int attempt)
@@ -288,6 +348,8 @@
 
 void TranscriptListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Before the hover moves: a new hovered line may have rows laid out again.
+    showPointerAt(*this, *m_delegate, m_state, event->position().toPoint());
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
         m_state.setHoveredSegmentId(m_model->idAt(index));
@@ -298,6 +360,8 @@
 
 void TranscriptListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press may have taken away the part it hit (a chip, a card), or the mouse was dragged off the list.
+    showPointerAt(*this, *m_delegate, m_state, event->position().toPoint());
     event->accept();
 }
 
@@ -356,6 +420,9 @@
         }
         return true;
     }
+    // The hand belongs to the list's own parts, whether or not the line stays hovered.
+    if (event->type() == QEvent::Leave)
+        viewport()->unsetCursor();
     if (event->type() == QEvent::Leave && m_state.hoveredSegmentId()) {
         // The strip of line actions lies over the list: moving onto it keeps the line hovered.
         const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
